The reward tests follow one account, one treasure box and one signed-in character, and they read only the count from an item update. A server that shared bags or boxes between players, updated the wrong item, took coupons on a refused purchase, or refused character 78 outright would still pass. I want the tests to cover a second player's bag, box and sign-in day. They should also cover the bag a returning player gets, which item an update is for, and every prize with one coupon too few and one to spare. The server itself must not change.

The server keeps its reward state per player: bags and boxes are maps keyed by account, and the sign-in months are kept per character. The present tests hardly touch that. `loginWithBag` always logs in as "bagger", the box test plays and opens for player 9, and the sign-in test sends its correctly signed requests for character 77. If the keys were lost and everybody shared one entry, these checks would give the same results.

The second weakness is in how an item update is read. `countOf` skips 57 bytes and reads an `i32`, so the tests know how many are left but not of what. After item 5002 is used, the check is that the count is 2. After the purchase, the check is that the count is 50. An update that carried 50 under the id 5002 would satisfy the purchase check, although the client would then change the wrong item.

The record already holds the answer. The bag test reads the coupon by hand: one byte, an `i64` id, a length byte and a name field of 16 bytes. Those fields take 26 bytes, so another 31 bytes lead to the count at byte 57. I want one reader that returns the id, the name and the count, and I want the login bag and the updates to go through it. Adding an `idOf` next to `countOf` would be smaller, but it would leave the layout described in three places.

The reader takes a start position, because in the login message the records follow a head of 3 bytes. The coupon is the second record, so it starts at 68 and its count lies at 125. For an update the start is 0. The bag test also checks that the first byte of the coupon's record is 0, and I keep that check beside the new call because the reader skips the byte.

The name needs some care. The present code builds the string from `name.begin()` to `name.begin() + length`, which is fine for the coupon but runs past the field if the length byte is above 16. Now that the reader is applied to every update, I prefer to build the string from the whole field and cut it with `substr`, which accepts a length beyond the end. If the body is too short, `wire::BodyReader` returns zero or empty, so the id check fails cleanly instead of reading stray memory.

The reader and `command` have to move out of the `RewardsTest` fixture. They are static members of its protected section, and a test of the desk alone, which has no server, cannot reach them there. As free functions in the anonymous namespace they serve both kinds of test, and the existing calls to `command` compile unchanged.

For the bag over the wire, `loginWithBag` gets an account parameter that defaults to "bagger", so the existing calls keep their meaning. Two accounts each buy prize 12, and each must be left with 50 coupons. With a shared bag the second account would start from the 50 that the first one left, so it would either be refused or end with a different count. After that the first account logs in on a new connection, and its coupon record must show 50, because a bag is made with the starting items on first use and not at each login.

The purchase checks rest on whatever a player happens to start with. After prize 12 there are 50 coupons left and the phone card costs 300, so the refusal is tested 250 coupons away from the price. A server that let a player buy with 299 would not be noticed. The test also does not look at the coupons after the refusal; it only sees that no update arrives.

The desk can be driven directly here, because `bag` returns a reference that a test may write to and `prizes` gives the price and the gold of each prize. For the 300-coupon card I set the count to 299 and expect no update, 299 coupons and no gold. Then I set it to 301 and expect one update for item 5001 with a count of 1, the same count in the bag, and the prize's own `gold` value. Going over the whole price table costs no more than naming one prize, and a prize added later is covered as well.

I leave out the purchase with exactly the price. It empties the stack, and whether the desk then reports a count of zero or deletes the item is a separate rule that the present tests do not state. One coupon either side of the price pins the cost without guessing at that. The gold starts at zero for each prize, so the check holds whether `handle` adds to the value or assigns it.

In the price test I fetch the coupons through `desk.bag(9)` each time instead of holding a reference across the purchase. The bag is a vector, and a reference into it would dangle if a purchase ever added an item. The test first asserts that the second item is 5001, so a reordered starting bag fails there with a clear reason. It also asserts that the price table is not empty, since otherwise the loop would pass without checking anything.

For the box, the existing test ends with player 9's box opened and its count back at `{0, 0, 3}`, which is a good place to go on. Two more hands for player 9 must give `{0, 2, 3}`, and the first hand of player 10 must give `{0, 1, 3}`. With a shared box player 10's message would be the ready one instead. Then player 10 opens too early: nothing may be sent, and the next hand must still read `{0, 2, 3}`, which shows that the early open cost no hand. The current test tries an open without a ready box only when the count is already zero, so it cannot show that.

The sign-in test has a quieter gap. The forged pick for character 78 is expected to answer "0|", but no correctly signed request for 78 is ever sent. A server that refused 78 for any other reason, or that treated the day as spent because 77 had picked, would pass. A signed query for 78 whose first field is not "0", followed by a signed pick that answers "1|", supplies the missing comparison. It also shows that the refused pick did not use up the day. Both requests carry fresh `rnd` values, like the others in the test.

All of these checks describe behaviour that the server's declarations and the existing expectations already imply, so I expect them to pass as the program stands. The one thing I take from a comment and not from a check is that an update's body has the same layout as a bag record, including the id. The present count offset already depends on that. The opening comment of the tests should also mention the cases with several players and the desk driven without a server.

@@ -1,6 +1,8 @@
 // The local server's bag, exchange, treasure box and sign-in: the bag sent at login, an item
 // used, coupons traded for a prize (and refused when too few), the prize list, and the signed
 // sign-in query, pick and gift list, read with the client's own readers where it has them.
+// Bags, boxes and sign-in days are checked with a second player too, and the box and the prices
+// on the desk alone, without a server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <tinyxml2.h>
@@ -16,6 +18,38 @@
 
 namespace {
 
+// What the tests look at in one 65-byte item record.
+struct ItemRecord {
+    int64_t id = 0;
+    std::string name;  // UTF-8
+    int32_t count = 0;
+};
+
+// Reads the record that starts at byte `at`: one of the bag's, or an update's body, which is read
+// the same way from its first byte.
+ItemRecord readItem(const std::vector<uint8_t>& bytes, size_t at = 0) {
+    ItemRecord item;
+    wire::BodyReader r(bytes);
+    r.raw(at + 1);
+    item.id = r.i64();
+    const size_t length = r.u8();
+    // The name's field is 16 bytes whatever the name's length, so it is read whole and then cut to
+    // the length byte before it.
+    const std::vector<uint8_t> name = r.raw(16);
+    item.name = wire::fromGbk(std::string(name.begin(), name.end()).substr(0, length));
+    // 26 bytes are read so far; the count is an i32 at byte 57, 8 bytes before the end.
+    r.raw(57 - 26);
+    item.count = r.i32();
+    return item;
+}
+
+// The body of a merchant command.
+std::vector<uint8_t> command(const std::string& utf8) {
+    wire::BodyWriter w;
+    w.i32(-1).str(wire::toGbk(utf8));
+    return w.take();
+}
+
 class RewardsTest : public ::testing::Test {
 protected:
     support::TempDir dir;
@@ -24,28 +58,16 @@
     httplib::Result get(const std::string& path) {
         return httpGet(server.httpPort(), path);
     }
-    // Logs in and returns the bag message's body.
-    bool loginWithBag(TestClient& c, std::vector<uint8_t>& bag) {
+    // Logs in (an account is made by its first login) and returns the bag message's body.
+    bool loginWithBag(TestClient& c, std::vector<uint8_t>& bag, const std::string& account = "bagger") {
         // The login's answer comes before the bag, so reading goes on from there. until() stops at
         // the frame it looked for, which makes the bag the last one collected.
         wire::Frame answer;
-        if (!c.login("bagger", "pw", answer)) return false;
+        if (!c.login(account, "pw", answer)) return false;
         std::vector<wire::Frame> frames;
         if (!c.until(rm::SCBagItems, frames)) return false;
         bag = frames.back().body;
         return true;
-    }
-    static std::vector<uint8_t> command(const std::string& utf8) {
-        wire::BodyWriter w;
-        w.i32(-1).str(wire::toGbk(utf8));
-        return w.take();
-    }
-    // Reads the count out of one 65-byte item record: it is an i32 that starts 8 bytes before the
-    // end, at byte 57. An update's body is read the same way as a record of the bag.
-    static int32_t countOf(const std::vector<uint8_t>& record) {
-        wire::BodyReader r(record);
-        r.raw(65 - 8);
-        return r.i32();
     }
     // The type is both sent and signed only for a pick (op 1). A pick of type 0 for character 77
     // signs "177532", the rnd, "dev" and "0"; a query ends at the mac. The salt is a parameter so
@@ -69,17 +91,11 @@
     // 198 in all.
     ASSERT_EQ(bag.size(), 3u + 3 * 65);
     EXPECT_EQ(bag[0], 3);
-    // The second record is the coupon: its name in GBK after the id.
-    wire::BodyReader r(bag);
-    // Skips the head and the first record, 68 bytes, to stand at the start of the second record.
-    r.raw(3 + 65);
-    EXPECT_EQ(r.u8(), 0);
-    int64_t id = r.i64();
-    uint8_t length = r.u8();
-    // The name's field is 16 bytes whatever the name's length, so it is read whole and then cut to
-    // the length byte before it.
-    std::vector<uint8_t> name = r.raw(16);
-    EXPECT_EQ(wire::fromGbk(std::string(name.begin(), name.begin() + length)), "礼券");
+    // The second record, after the head and the first record, is the coupon.
+    EXPECT_EQ(bag[3 + 65], 0);
+    const ItemRecord coupon = readItem(bag, 3 + 65);
+    EXPECT_EQ(coupon.id, 5001);
+    EXPECT_EQ(coupon.name, "礼券");
     wire::BodyWriter use;
     // The item used is 5002, not the coupon 5001 read above; the update that follows carries the
     // count left, 2.
@@ -87,8 +103,9 @@
     c.send(rm::CSUseItem, use.bytes());
     std::vector<wire::Frame> frames;
     ASSERT_TRUE(c.until(rm::SCUpdateItem, frames));
-    EXPECT_EQ(countOf(frames.back().body), 2);
-    EXPECT_EQ(id, 5001);
+    const ItemRecord left = readItem(frames.back().body);
+    EXPECT_EQ(left.id, 5002);
+    EXPECT_EQ(left.count, 2);
 }
 
 TEST_F(RewardsTest, CouponsBuyAPrizeOnlyWhenThereAreEnough) {
@@ -100,7 +117,9 @@
     std::vector<wire::Frame> frames;
     ASSERT_TRUE(c.until(rm::SCUpdateItem, frames));
     // What is left after the purchase, and fewer than the 300 the next command would need.
-    EXPECT_EQ(countOf(frames.back().body), 50);
+    const ItemRecord left = readItem(frames.back().body);
+    EXPECT_EQ(left.id, 5001);
+    EXPECT_EQ(left.count, 50);
     // 300 coupons for the phone card: refused, nothing sent; a later heartbeat still answers.
     c.send(rm::CSMerchantDlgSelect, command("@礼券21"));
     // A command with no valid prize number must be passed over just as quietly.
@@ -110,6 +129,26 @@
     frames.clear();
     ASSERT_TRUE(c.until(46, frames));
     for (const wire::Frame& f : frames) EXPECT_NE(f.id, rm::SCUpdateItem);
+}
+
+TEST_F(RewardsTest, EachPlayerPaysFromTheirOwnBagAndFindsItAgain) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    std::vector<uint8_t> bag;
+    // The second player pays from a full bag, whatever the first one spent.
+    for (const char* account : {"bagger", "carrier"}) {
+        TestClient c(server.port());
+        ASSERT_TRUE(loginWithBag(c, bag, account)) << account;
+        c.send(rm::CSMerchantDlgSelect, command("@礼券12"));
+        std::vector<wire::Frame> frames;
+        ASSERT_TRUE(c.until(rm::SCUpdateItem, frames)) << account;
+        EXPECT_EQ(readItem(frames.back().body).count, 50) << account;
+    }
+    // The next login brings what was left, not a new bag.
+    TestClient back(server.port());
+    ASSERT_TRUE(loginWithBag(back, bag, "bagger"));
+    const ItemRecord coupon = readItem(bag, 3 + 65);
+    EXPECT_EQ(coupon.id, 5001);
+    EXPECT_EQ(coupon.count, 50);
 }
 
 TEST_F(RewardsTest, ThePrizeListHasPrizesWithBraceTags) {
@@ -149,6 +188,13 @@
     // A wrong signature is refused.
     auto forged = get("/signin/pick" + signedQuery(1, 78, "20260101120005_1", "dev", 0, "other-salt"));
     EXPECT_EQ(forged->body.rfind("0|", 0), 0u);
+    // Character 78 still has the day to pick: neither 77's pick nor the forged one used it up.
+    auto other = get("/signin/query" + signedQuery(0, 78, "20260101120006_2", "dev", 0, salt));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->body.substr(0, other->body.find('|')), "0") << other->body;
+    auto otherPick = get("/signin/pick" + signedQuery(1, 78, "20260101120007_3", "dev", 0, salt));
+    ASSERT_TRUE(otherPick);
+    EXPECT_EQ(otherPick->body.rfind("1|", 0), 0u) << otherPick->body;
     auto list = get("/signin/list");
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(list->body.c_str(), list->body.size()), tinyxml2::XML_SUCCESS);
@@ -189,6 +235,54 @@
     EXPECT_TRUE(desk.handle(9, open, send, log, nullptr));
     // A second open is still taken as handled, but there is no box any more and nothing is sent.
     EXPECT_EQ(boxes.size(), 4u);
+    // Another player's hands are counted apart.
+    desk.handPlayed(9, send);
+    desk.handPlayed(9, send);
+    desk.handPlayed(10, send);
+    ASSERT_EQ(boxes.size(), 7u);
+    EXPECT_EQ(boxes[5], (std::vector<uint8_t>{0, 2, 3}));
+    EXPECT_EQ(boxes[6], (std::vector<uint8_t>{0, 1, 3}));
+    // An open before the box is ready sends nothing and costs no hand.
+    EXPECT_TRUE(desk.handle(10, open, send, log, nullptr));
+    EXPECT_EQ(boxes.size(), 7u);
+    desk.handPlayed(10, send);
+    ASSERT_EQ(boxes.size(), 8u);
+    EXPECT_EQ(boxes[7], (std::vector<uint8_t>{0, 2, 3}));
+}
+
+// The coupons are set to one either side of each price, so that the answers do not depend on what
+// a player starts with.
+TEST(RewardDeskTest, APrizeTakesItsPriceAndARefusalTakesNothing) {
+    std::mt19937 rng(3);
+    bullserver::RewardDesk desk(rng);
+    std::vector<ItemRecord> updates;
+    auto send = [&](uint16_t id, const std::vector<uint8_t>& body, const bullserver::JsonFields&) {
+        if (id == rm::SCUpdateItem) updates.push_back(readItem(body));
+    };
+    auto log = [](const bullserver::JsonFields&) {};
+    auto coupons = [&]() -> bullserver::BagItem& { return desk.bag(9).at(1); };
+    ASSERT_EQ(coupons().id, 5001);
+    ASSERT_FALSE(bullserver::RewardDesk::prizes().empty());
+    for (const bullserver::Prize& prize : bullserver::RewardDesk::prizes()) {
+        SCOPED_TRACE(::testing::Message() << "prize " << prize.id);
+        wire::Frame buy;
+        buy.id = rm::CSMerchantDlgSelect;
+        buy.body = command("@礼券" + std::to_string(prize.id));
+        int32_t gold = 0;
+        updates.clear();
+        coupons().count = prize.price - 1;
+        EXPECT_TRUE(desk.handle(9, buy, send, log, &gold));
+        EXPECT_TRUE(updates.empty());
+        EXPECT_EQ(coupons().count, prize.price - 1);
+        EXPECT_EQ(gold, 0);
+        coupons().count = prize.price + 1;
+        EXPECT_TRUE(desk.handle(9, buy, send, log, &gold));
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].id, 5001);
+        EXPECT_EQ(updates[0].count, 1);
+        EXPECT_EQ(coupons().count, 1);
+        EXPECT_EQ(gold, prize.gold);
+    }
 }
 
 } // namespace
